deckZoneByName recognises a deck zone only when the text is exactly the internal name, such as "mainDeck". Imported decks and card catalogue text go through this lookup, so "Main Deck", "RUNES" or the Chinese label "符文", which the client itself displays, are not recognised.

Please accept zone names as people write them: in any ASCII letter case, with spaces, hyphens or underscores between words, with white space around them, as the Chinese label, and in the forms main, rune, legends, champions, battlefield and side. Unknown text must still yield no zone, and the names we write out must stay as they are.

deckZoneByName walks kDeckZones and returns a zone only if deckZoneName(zone) == name. That is a byte-for-byte comparison against the six strings in kZoneNames. Anything else gives std::nullopt, including text that a reader would take for the same zone without hesitation. The cause is simply that the lookup knows one spelling per zone, and that spelling is a camel-case identifier chosen for JSON keys.

The lookup serves input from outside. The deck import code calls it with a zone name that it has read, and the catalogue text reader calls it as well. The deck builder, on the other hand, shows the player deckZoneLabel, so the player sees "主卡组" and "符文" and never needs to see "mainDeck". A text that uses the very words on the screen is therefore refused, and this is the gap that I want to close first.

I want to accept more on the way in without changing what goes out. The names in kZoneNames are also the JSON keys and part of every fingerprint, as the comment above the table says. If the lenient spellings leaked into output, stored decks and saved fingerprints would stop matching. So deckZoneName keeps returning the same six strings, deckZoneLabel keeps returning the same six labels, and only deckZoneByName becomes more generous.

The two parallel arrays become awkward once each zone has a third spelling. Three arrays that all depend on the enum order would be three chances to put a value in the wrong slot. I prefer one table, kZoneSpellings, where each row holds the zone, its name, its label and an alias. Reading a row then shows everything that a zone answers to, and deckZoneName and deckZoneLabel pick their field from the row at the same index as before.

For the alias I take one everyday variant per zone: "main", "rune", "legends", "champions", "battlefield" and "side". Four of these are just the other grammatical number of the name, and the other two are the usual short forms. I considered stripping a final "s" by rule, but that would not cover "main" or "side", and it would accept odd words such as "mainDecks". An explicit word in the table is easier to review than a rule about English plurals.

Case and separators are better handled by a rule, because listing "Main Deck", "main-deck", "MAIN_DECK" and so on would never end. sameSpelling compares two texts while it skips spaces, hyphens and underscores on both sides and lowers the ASCII letters. It works on views and allocates nothing, so I do not need to build a normalised copy of each candidate. It can also be constexpr, which I make use of for checking the table.

The labels are UTF-8, so I have to be sure that a byte-wise comparison is safe for them. Every byte of a multi-byte UTF-8 character is above the ASCII range, so none of them can be mistaken for a space, a hyphen, an underscore or a capital letter. asciiLower leaves such bytes alone, and the labels therefore have to match exactly. I do not use the locale-dependent tolower, because its result for those bytes could vary between machines.

White space at the ends is a slightly different matter. Text typed with a Chinese input method may well end in an ideographic space, which is not ASCII and which the separator rule does not skip. core::trimWhiteSpace is declared in the value checks header that deck.h already includes, and it returns a view into the same characters. Calling it once before the loop handles the ends, and the separator rule only has to deal with what stands between words.

Take "Main Deck" as a first example. Today it is compared with "mainDeck", the first characters already differ, no other zone matches, and the result is std::nullopt. With the new lookup, "M" and "D" are lowered on both sides, the space is skipped, both texts run out together, and the result is DeckZone::MainDeck. The exact input "mainDeck" gives DeckZone::MainDeck before and after.

The label "符文" is the second example. At present it equals none of the six names, so the caller gets std::nullopt. With the table, the MainDeck row fails on its name, label and alias, and then the Runes row matches on its label, so the caller gets DeckZone::Runes. If the caller later writes that zone out through deckZoneName, it still writes "runes", so the Chinese spelling does not travel any further.

The cases that must keep failing deserve the same care. An empty text, or one made only of separators such as "---", has nothing left to compare, while every spelling in the table still has characters, so sameSpelling returns false. "deck" fits no row because the whole text has to match and not just a part of it. "main decks" fails too, since one side runs out while the other still has an "s".

More spellings also bring the risk that one of them fits two zones, in which case the first row would silently win. I let the compiler rule that out. zoneSpellingsAreDistinct tests every spelling of each zone against every other zone under the same lenient comparison, and a static_assert rests on it. A second static_assert checks that the rows follow the numeric order of DeckZone, which until now is only a remark in a comment. Neither check costs anything at run time.

The signature does not change, so the callers compile as they are, but one consequence has to be checked in them. Two different texts can now name the same zone, for example "runes" and "符文" in one imported deck or in one list of allowed zones. The import code probably either merges or replaces when a zone comes up twice, and I should confirm which it does. Any existing expectation that one of the newly accepted spellings is refused also has to be looked for.

A test should pin down three things. Each of the six names, labels and aliases must lead to its own zone, along with a few mixed forms such as "MAIN_DECK", "side-board" and a label between ideographic spaces. The empty text, "---", "deck" and "main decks" must give std::nullopt. Finally, deckZoneName must give the same six strings for the six zones, because the JSON keys and the fingerprints depend on them.

@@ -3,6 +3,9 @@
  * and counts its cards. The wire form and the fingerprint share one filter and sort, so neither
  * depends on the map's own order. Quantities outside the accepted range are skipped rather than
  * reported, and zero survives only in the conversions that go by isSafeQuantity.
+ *
+ * Zone names are read leniently but written in one form: whatever spelling deckZoneByName accepts,
+ * only the name from kZoneSpellings reaches the JSON and the fingerprint.
  */
 #include "client/cards/deck.h"
 
@@ -17,11 +20,25 @@
 // quantities through a double.
 constexpr std::int64_t kMaxSafeQuantity = 9007199254740991;
 
-// Indexed by the numeric value of DeckZone, so the order must follow the enum. These names are
-// also the JSON keys and part of every fingerprint.
-constexpr std::array<std::string_view, kDeckZoneCount> kZoneNames = {"mainDeck", "runes",        "legend",
-                                                                     "champion", "battlefields", "sideboard"};
-constexpr std::array<std::string_view, kDeckZoneCount> kZoneLabels = {"主卡组", "符文", "传说", "英雄", "战场", "备牌"};
+// The spellings of one zone. The name is also the JSON key and part of every fingerprint, so it must
+// stay as it is. The label is shown to the player. The alias is only recognised, never written.
+struct ZoneSpelling {
+  DeckZone zone;
+  std::string_view name;
+  std::string_view label;
+  std::string_view alias;
+};
+
+// Indexed by the numeric value of DeckZone, so the order must follow the enum; a static_assert below
+// checks that it does.
+constexpr std::array<ZoneSpelling, kDeckZoneCount> kZoneSpellings = {{
+    {DeckZone::MainDeck, "mainDeck", "主卡组", "main"},
+    {DeckZone::Runes, "runes", "符文", "rune"},
+    {DeckZone::Legend, "legend", "传说", "legends"},
+    {DeckZone::Champion, "champion", "英雄", "champions"},
+    {DeckZone::Battlefields, "battlefields", "战场", "battlefield"},
+    {DeckZone::Sideboard, "sideboard", "备牌", "side"},
+}};
 
 // The views point into the keys of `zone`, so the result must not outlive the map or the entries
 // it came from.
@@ -35,19 +52,72 @@
   return cards;
 }
 
+// What people put between the words of a zone name.
+constexpr bool isWordSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Independent of the locale; bytes of multi-byte characters pass through unchanged.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once ASCII case and word separators are ignored.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isWordSeparator(a[i])) ++i;
+    while (j < b.size() && isWordSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool isSpellingOf(const ZoneSpelling& spelling, std::string_view text) {
+  return sameSpelling(spelling.name, text) || sameSpelling(spelling.label, text) ||
+         sameSpelling(spelling.alias, text);
+}
+
+constexpr bool zoneSpellingsFollowEnum() {
+  for (std::size_t z = 0; z < kDeckZoneCount; ++z) {
+    if (static_cast<std::size_t>(kZoneSpellings[z].zone) != z) return false;
+  }
+  return true;
+}
+static_assert(zoneSpellingsFollowEnum(), "kZoneSpellings must list the zones in DeckZone order");
+
+// A spelling that fitted two zones would silently go to the one listed first.
+constexpr bool zoneSpellingsAreDistinct() {
+  for (const ZoneSpelling& a : kZoneSpellings) {
+    for (const ZoneSpelling& b : kZoneSpellings) {
+      if (a.zone == b.zone) continue;
+      if (isSpellingOf(a, b.name) || isSpellingOf(a, b.label) || isSpellingOf(a, b.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(zoneSpellingsAreDistinct(), "a spelling in kZoneSpellings fits more than one zone");
+
 }  // namespace
 
 std::string_view deckZoneName(DeckZone zone) {
-  return kZoneNames[static_cast<std::size_t>(zone)];
+  return kZoneSpellings[static_cast<std::size_t>(zone)].name;
 }
 
 std::string_view deckZoneLabel(DeckZone zone) {
-  return kZoneLabels[static_cast<std::size_t>(zone)];
-}
-
+  return kZoneSpellings[static_cast<std::size_t>(zone)].label;
+}
+
+// Accepts the name, label or alias of a zone in any ASCII case, so "Main Deck", "main-deck" and
+// "主卡组" all give the main deck. The whole text has to fit: "deck" alone gives nothing. The trim
+// also takes off white space outside ASCII, such as the ideographic space.
 std::optional<DeckZone> deckZoneByName(std::string_view name) {
-  for (const DeckZone zone : kDeckZones) {
-    if (deckZoneName(zone) == name) return zone;
+  const std::string_view text = core::trimWhiteSpace(name);
+  for (const ZoneSpelling& spelling : kZoneSpellings) {
+    if (isSpellingOf(spelling, text)) return spelling.zone;
   }
   return std::nullopt;
 }
